The full-screen test on a server without a window manager uses an 800x600 game picture, which has the same aspect as the 1024x768 screen, so black bars never appear in it. A display that stretched a wider picture over the whole screen would pass. Please cover a wide picture in full screen too: its placement, the mouse and the bars drawn around it.

The present test creates a `CDirectDrawDisplay` of 800x600 and waits until the server gives the window 1024x768. Both sizes are 4:3, so the scale is 1.28 on each axis and the letterbox covers the whole window. The letterbox check here starts with `box.w`, followed by `box.h`; `box.x` and `box.y` are not part of it. With this picture, a display that keeps the aspect and one that simply stretches to the window give the same rectangle, so the test cannot tell them apart. Yet `ChangeScreenMode` promises that the picture is letterboxed into whatever size the window has.

I want a second case whose picture does not match the screen. The screen size is fixed by the server, so the game size is what I can vary, and the `CDirectDrawDisplay` constructor already takes it. I choose 800x400 because the numbers come out exact. The width scales by 1.28 to 1024, the height becomes 512, and the remaining 256 rows split into two bars of 128. No expected value then depends on how a fraction is rounded. A separate test is better than a second display inside the first one: the first one goes on to switch back to the window, and its display must keep the matching size for its own checks. There I only add that `box.x` and `box.y` are 0, with a comment saying why no bars are expected.

Two inputs show the difference. For 800x600 the letterbox is 0, 0, 1024, 768, with or without aspect keeping. For 800x400 the new test expects 0, 128, 1024, 512, where stretching would give a height of 768 and a `y` of 0. The mouse follows the same rectangle: window point (0, 128) is game pixel (0, 0), and (1023, 639) is (799, 399). Point (512, 64) lies on the upper bar, 64 rows above the picture, so its game `y` must be negative. I check only the sign there, because `Letterbox` promises only that points on the bars land outside the game screen.

The rectangle alone does not prove what is drawn, so the test also fills the back buffer with white, presents it and reads the window back. The picture occupies rows 128 to 639. I sample the middle column at rows 126 and 641, which must be black, and at rows 130 and 637, which must be white. Keeping a row or two away from each edge avoids depending on how the renderer filters the border.

The new test needs the same preconditions as the existing one: it skips without `DISPLAY`, clears `SDL_VIDEODRIVER`, and waits for the server's 800x600 before switching. It asserts the read-back size before indexing into the pixels, so a window of the wrong size fails cleanly. The display is declared after the window and is therefore destroyed first, as the class requires. The program itself needs no change.

@@ -69,6 +69,9 @@
   CDirectDrawDisplay display(window.get(), 800, 600);
   ASSERT_TRUE(WaitForServerSize(kScreenWidth, kScreenHeight));
   const Letterbox box = display.CurrentLetterbox();
+  // The picture has the screen's aspect, so there are no bars.
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.w, kScreenWidth);
   EXPECT_EQ(box.h, kScreenHeight);
   // The mouse at the window's far corner is on the game's last pixel.
@@ -101,4 +104,53 @@
   EXPECT_TRUE(WaitForServerSize(800, 600));
 }
 
+// A picture wider than the screen's aspect is not stretched: 800x400 is drawn
+// as 1024x512 between two black bars of 128 rows.
+TEST(ScreenModeWindow, FullScreenKeepsAWidePictureBetweenBlackBars) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run through under-xvfb.sh)";
+  unsetenv("SDL_VIDEODRIVER");
+  std::string error;
+  auto window = host::Window::Create({}, [](host::Window*, uint32_t, host::WPARAM, host::LPARAM) { return 0; }, &error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_TRUE(WaitForServerSize(800, 600));
+
+  ASSERT_EQ(ChangeScreenMode(window.get(), 1), 0);
+  CDirectDrawDisplay display(window.get(), 800, 400);
+  ASSERT_TRUE(WaitForServerSize(kScreenWidth, kScreenHeight));
+  const Letterbox box = display.CurrentLetterbox();
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 128);
+  EXPECT_EQ(box.w, kScreenWidth);
+  EXPECT_EQ(box.h, 512);
+  // The mouse at the picture's corners, and on the upper bar.
+  int left = 0, top = 128, right = kScreenWidth - 1, bottom = 639, barX = 512, barY = 64;
+  display.MapWindowToGame(&left, &top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  display.MapWindowToGame(&right, &bottom);
+  EXPECT_EQ(right, 799);
+  EXPECT_EQ(bottom, 399);
+  display.MapWindowToGame(&barX, &barY);
+  EXPECT_LT(barY, 0);
+  // A white picture drawn: black just outside its rows, white just inside.
+  ASSERT_EQ(display.GetDepth(), 32);
+  ASSERT_EQ(display.Lock(), 1);
+  auto* pixels = static_cast<uint8_t*>(display.GetLockedPixels());
+  const int pitch = display.GetLockedPitch();
+  for (int row = 0; row < 400; ++row)
+    for (int column = 0; column < 800; ++column) reinterpret_cast<uint32_t*>(pixels + row * pitch)[column] = 0xFFFFFFFF;
+  ASSERT_EQ(display.Unlock(), 1);
+  ASSERT_EQ(display.Present(0, 0, 800, 400, 0), 1);
+  std::vector<uint32_t> shown;
+  int width = 0, height = 0;
+  ASSERT_EQ(display.ReadWindow(&shown, &width, &height), 1);
+  ASSERT_EQ(width, kScreenWidth);
+  ASSERT_EQ(height, kScreenHeight);
+  const auto middleOf = [&](int row) { return shown[size_t(row) * size_t(width) + size_t(width / 2)] & 0xFFFFFF; };
+  EXPECT_EQ(middleOf(126), 0u);
+  EXPECT_EQ(middleOf(130), 0xFFFFFFu);
+  EXPECT_EQ(middleOf(637), 0xFFFFFFu);
+  EXPECT_EQ(middleOf(641), 0u);
+}
+
 }  // namespace
